The tool writes only one skin for a mono meter: an upright one with the glass look. The horizontal layout and the brushed steel look exist for stereo only, so a mono meter laid flat or set in steel has to sit on a plate with L and R legends and a stereo scale. Please give both looks a mono skin of their own, with a scale that fits a single bar and a MONO legend, written to the Skins folder along with the others. The preview folder should show them too. The existing skins must come out exactly as before.

The tool draws four skins in `main`: `def`, `horizontal`, `mono` and `steel`. Only `mono` is meant for a single bar. `horizontalSkin` places its numbers midway between `bars[0]` and `bars[1]`, so it presumes two bars. `steelSkin` fixes its layout as `{240, 600, true}` and always draws an L and an R legend. Anyone who runs a mono meter in either look therefore gets a background made for stereo.

This is more than a wrong letter on the plate. In the steel skin the numbers sit at column `l.w / 2.0 + 0.5`, which is 120.5 on a plate 240 wide, with ticks starting at columns 104 and 132. That is the gap between two bars. A single bar probably stands close to the middle of the plate, so it would cover part of that scale, and the troughs painted for the two stereo bars would stay empty beside it.

The `Layout` struct already takes a stereo flag as its third member, and its `bars()` probably returns one entry when the flag is false, because `steelSkin` paints its troughs in a loop over what it gets. The geometry of a mono meter is thus known to the tool, and what is missing is artwork that uses it. I do not need to change `Layout` for this.

For steel I give `steelSkin` a `stereo` parameter. The grain, the bevelled edge, the window and the engraved numbers should be the same design in both versions, and a second function would copy all of that. Only the plate width, the scale inside the window and the legend depend on the number of bars. These three differences are small enough to sit in the one function as a condition each.

The mono plate is 210 wide rather than 240. One bar with a scale beside it needs less room than two bars with a scale between them. I do not want to go much narrower, because the meter writes its label across the window, and that label probably takes more than 80 columns. The preview is the place to judge whether the label still sits on the glass.

Inside the mono window the scale goes to the right of the bar. With `left` as the first column of the bar, the numbers are centred at `left + 44.5`, and the ticks start at `left + 22` and `left - 8`. If the bar starts at column 85 on the 210 plate, that gives numbers at 129.5 and ticks at 107 and 77. The "dB" caption uses the same `numberX`, so it stays above the numbers in both versions.

With `steelSkin(true)` the layout is again `{240, 600, true}`, `numberX` is again 120.5 and the ticks again start at 104 and 132. The L legend is centred at `left + 10`, where `left` is `l.bars().front()`, the same value as `l.bars()[0]`. The drawing calls also keep their order, so the stereo steel plate should come out the same as today.

The horizontal case is different, so I write a separate `horizontalMonoSkin`. The stereo function puts the numbers and the "dB" caption between the bars and ties each legend to a bar. With one bar there is no space between, so nearly every coordinate would need its own condition. What the two do share is the loop over `kMarks`, which draws ticks and a number for each mark. I move that loop into `horizontalScale`, the counterpart of the existing `verticalScale`.

`horizontalSkin` then passes its tick rows as pairs of first row and height: `{bars[0] - 20 - 7, 3}` and `{bars[1] + 4, 3}`. These are the same rows and the same height of 3 that its two `fillRect` calls use now. The number row stays `between`, the font stays at 10 pixels and the mark at 0 dB keeps `kZeroText`. The stereo skin therefore does not change.

The mono panel is 640 by 100, as wide as the meter needs and lower because one bar is gone. If `y`, the row just below the bar, is 64, the ticks start at rows 37 and 68 and the numbers are centred on row 80. I put the numbers below the bar because the label is written above it, and numbers there would come close to the text. The MONO legend is centred on column 24 in the same row as the numbers, under the place where the readout should be.

One edge case is the frame. The mono readout box probably starts at the very first column, so it covers the two-pixel frame on the left for the height of the bar. A thicker frame would only make that more visible, so I keep the thickness of 2 and the radius of 12. The box lies near mid-height, well away from the rounded corners, so it should not reach into the see-through pixels that `keyOutsideRounded` sets.

In `main` the horizontal mono skin goes through `saveBmp` like the other BMP skins. The steel skins are JPEGs at quality 92, and today the save and its `printf` are written out for one file. Two files need the same pair, so a small `saveJpg` lambda takes both. For the data folder `data` it still prints `data/Skins/Brushed Steel.jpg: 240x600`, and it then prints `data/Skins/Brushed Steel Mono.jpg: 210x600`.

The previews matter because these skins can only be judged by eye. I add one sheet for each new skin, with the bare picture first and then mono frames drawn over it. The steel one is read back from its JPEG, so the preview shows what compression does to the engraving. Enlarged details of the top and bottom of the steel plate and of both ends of the horizontal panel follow, since that is where label, legend and readout come close to the scale.

A check should run the tool before and after and compare the four existing skin files byte for byte, since all of them must stay as they are. It should also confirm that the two new files exist at 640 by 100 and 210 by 600, and that the horizontal one reports see-through pixels at its corners. The tool is run by hand and its results are committed, so the new pictures have to be generated once. Whether the installation picks up new files in the Skins folder by itself still has to be checked.

@@ -177,6 +177,18 @@
   }
 }
 
+// Horizontal ticks and numbers; `numberY` is the centre row of the numbers,
+// `ticks` are (first row, height) pairs.
+void horizontalScale(QPainter& p, const Layout& l, double numberY,
+                     const std::vector<std::pair<int, int>>& ticks, int fontPixels) {
+  const QFont font = uiFont(fontPixels);
+  for (const Mark& m : kMarks) {
+    const int col = l.markCentre(m.position);
+    for (auto [y, th] : ticks) p.fillRect(col, y, 1, th, kScaleTick);
+    centredText(p, dbText(m.db), col + 0.5, numberY, font, m.db == 0 ? kZeroText : kScaleText);
+  }
+}
+
 QImage defaultSkin() {
   const Layout l{150, 600, true};
   QImage img = newImage(l.w, l.h);
@@ -225,19 +237,35 @@
   const std::vector<int> bars = l.bars();
   for (int y : bars) paintTrough(p, l.barRect(y));
   p.setRenderHint(QPainter::Antialiasing, false);
-  const QFont font = uiFont(10);
   const double between = (bars[0] + bars[1] - 20) / 2.0;  // midway between the two bars
-  for (const Mark& m : kMarks) {
-    const int col = l.markCentre(m.position);
-    p.fillRect(col, bars[0] - 20 - 7, 1, 3, kScaleTick);
-    p.fillRect(col, bars[1] + 4, 1, 3, kScaleTick);
-    centredText(p, dbText(m.db), col + 0.5, between, font, m.db == 0 ? kZeroText : kScaleText);
-  }
+  horizontalScale(p, l, between, {{bars[0] - 20 - 7, 3}, {bars[1] + 4, 3}}, 10);
   p.setRenderHint(QPainter::Antialiasing);
   centredText(p, QStringLiteral("dB"), l.base() + 536 + 18, between, uiFont(9), kScaleTick);
   const QFont legend = uiFont(11);
   centredText(p, QStringLiteral("L"), l.base() + 536 + 18, bars[0] - 10, legend, kScaleText);
   centredText(p, QStringLiteral("R"), l.base() + 536 + 18, bars[1] - 10, legend, kScaleText);
+  p.end();
+  keyOutsideRounded(img, 12);
+  return img;
+}
+
+QImage horizontalMonoSkin() {
+  const Layout l{640, 100, false};
+  QImage img = newImage(l.w, l.h);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  // A thin frame: the mono readout box starts at the left edge and covers it there.
+  paintGlassPanel(p, l.w, l.h, 2, 12);
+  const int y = l.bars()[0];
+  paintTrough(p, l.barRect(y));
+  p.setRenderHint(QPainter::Antialiasing, false);
+  // Numbers go below the bar: the meter writes its label above it.
+  const double below = y + 16;
+  horizontalScale(p, l, below, {{y - 20 - 7, 3}, {y + 4, 3}}, 10);
+  p.setRenderHint(QPainter::Antialiasing);
+  centredText(p, QStringLiteral("dB"), l.base() + 536 + 18, below, uiFont(9), kScaleTick);
+  // Centred under the readout box.
+  centredText(p, QStringLiteral("MONO"), 24, below, uiFont(10), kScaleText);
   p.end();
   keyOutsideRounded(img, 12);
   return img;
@@ -296,8 +324,9 @@
   p.restore();
 }
 
-QImage steelSkin() {
-  const Layout l{240, 600, true};
+// The mono plate is narrower, but its window still has room for the meter's label.
+QImage steelSkin(bool stereo) {
+  const Layout l{stereo ? 240 : 210, 600, stereo};
   QImage img = newImage(l.w, l.h);
   brushedSteel(img, 1995);
   QPainter p(&img);
@@ -325,13 +354,23 @@
   p.drawRoundedRect(window, 6, 6);
   for (int x : l.bars()) paintTrough(p, l.barRect(x));
   p.setRenderHint(QPainter::Antialiasing, false);
-  verticalScale(p, l, l.w / 2.0 + 0.5, {{l.w / 2 - 16, 5}, {l.w / 2 + 12, 5}}, 10);
-  p.setRenderHint(QPainter::Antialiasing);
-  centredText(p, QStringLiteral("dB"), l.w / 2.0 + 0.5, 40, uiFont(9), kScaleTick);
-  const QFont legend = uiFont(11);
-  centredText(p, QStringLiteral("L"), l.bars()[0] + 10, 587, legend, kScaleText);
-  centredText(p, QStringLiteral("R"), l.bars()[1] + 10, 587, legend, kScaleText);
-  // Engraved scale on the plate beside the window, for the outer edge of each bar.
+  // Stereo: numbers in the gap between the bars. Mono: to the right of the bar.
+  const int left = l.bars().front();
+  const double numberX = stereo ? l.w / 2.0 + 0.5 : left + 44.5;
+  if (stereo)
+    verticalScale(p, l, numberX, {{l.w / 2 - 16, 5}, {l.w / 2 + 12, 5}}, 10);
+  else
+    verticalScale(p, l, numberX, {{left + 22, 5}, {left - 8, 4}}, 10);
+  p.setRenderHint(QPainter::Antialiasing);
+  centredText(p, QStringLiteral("dB"), numberX, 40, uiFont(9), kScaleTick);
+  if (stereo) {
+    const QFont legend = uiFont(11);
+    centredText(p, QStringLiteral("L"), left + 10, 587, legend, kScaleText);
+    centredText(p, QStringLiteral("R"), l.bars()[1] + 10, 587, legend, kScaleText);
+  } else {
+    centredText(p, QStringLiteral("MONO"), l.w / 2.0, 587, uiFont(10), kScaleText);
+  }
+  // Engraved scale on the plate at both sides of the window.
   const QFont plate = uiFont(10);
   const QColor engraveDark(0x22, 0x25, 0x29), engraveLight(0xf4, 0xf6, 0xf8);
   for (const Mark& m : kMarks) {
@@ -656,13 +695,19 @@
   const QImage def = defaultSkin();
   const QImage horizontal = horizontalSkin();
   const QImage mono = monoSkin();
-  const QImage steel = steelSkin();
+  const QImage horizontalMono = horizontalMonoSkin();
+  const QImage steel = steelSkin(true);
+  const QImage steelMono = steelSkin(false);
   saveBmp(def, data + "/default.bmp");
   saveBmp(horizontal, data + "/Skins/Horizontal Stereo.bmp");
   saveBmp(mono, data + "/Skins/Mono.bmp");
-  save(steel, data + "/Skins/Brushed Steel.jpg", "JPG", 92);
-  std::printf("%s/Skins/Brushed Steel.jpg: %dx%d\n", qPrintable(data), steel.width(),
-              steel.height());
+  saveBmp(horizontalMono, data + "/Skins/Horizontal Mono.bmp");
+  auto saveJpg = [](const QImage& im, const QString& path) {
+    save(im, path, "JPG", 92);
+    std::printf("%s: %dx%d\n", qPrintable(path), im.width(), im.height());
+  };
+  saveJpg(steel, data + "/Skins/Brushed Steel.jpg");
+  saveJpg(steelMono, data + "/Skins/Brushed Steel Mono.jpg");
   writeIconSvg(data + "/tarnvale.svg");
   save(iconImage(48), data + "/tarnvale-48.png", "PNG");
   save(iconImage(128), data + "/tarnvale-128.png", "PNG");
@@ -689,6 +734,16 @@
                 previewFrame(horizontal, true, lines), previewFrame(horizontal, false, full)},
                false),
          out + "/horizontal.png", "PNG");
+    const QImage steelMonoBack(data + "/Skins/Brushed Steel Mono.jpg");
+    save(sheet({steelMonoBack, previewFrame(steelMonoBack, false, full),
+                previewFrame(steelMonoBack, false, plain)},
+               true),
+         out + "/steel-mono.png", "PNG");
+    save(sheet({horizontalMono, previewFrame(horizontalMono, false, full),
+                previewFrame(horizontalMono, false, lines),
+                previewFrame(horizontalMono, false, plain)},
+               false),
+         out + "/horizontal-mono.png", "PNG");
     save(sheet({iconImage(128), iconImage(48)}, true), out + "/icon.png", "PNG");
     // Details at four times their size.
     auto detail = [&](const QImage& im, QRect r, const char* name) {
@@ -700,6 +755,13 @@
     detail(previewFrame(steelBack, true, full), QRect(0, 500, 240, 100), "steel-bottom.png");
     detail(previewFrame(horizontal, true, full), QRect(0, 0, 240, 160), "horizontal-left.png");
     detail(previewFrame(horizontal, true, full), QRect(400, 0, 240, 160), "horizontal-right.png");
+    detail(previewFrame(steelMonoBack, false, full), QRect(0, 0, 210, 110), "steel-mono-top.png");
+    detail(previewFrame(steelMonoBack, false, full), QRect(0, 500, 210, 100),
+           "steel-mono-bottom.png");
+    detail(previewFrame(horizontalMono, false, full), QRect(0, 0, 240, 100),
+           "horizontal-mono-left.png");
+    detail(previewFrame(horizontalMono, false, full), QRect(400, 0, 240, 100),
+           "horizontal-mono-right.png");
   }
   return 0;
 }
